The test that labels with their own style sheet or font are fitted in full would probably miss a `VZCellFitter` that answered them from its memo, because the memo never holds the text and width they ask for. It should catch that mistake.

`VZCellFitter` remembers a fit by text and room, and it promises to fit a label in full when the label has a style sheet or a font unlike the first label's. The test is meant to guard that promise, but `first` only puts "12.50" at width 80 into the memo. The labels with their own look then ask for "1234567890123.45" at width 60. That text and width were never fitted for a plain label, so a fitter that forgot to check the font would find no plain-label answer to reuse, and the comparison with `FitInFull` would probably still pass.

The plain label therefore has to be fitted first with exactly the texts and widths that the other labels use later. Fitting only the long figure beforehand is not enough. It has sixteen characters in 60 pixels, less than 4 pixels each, so the 14-pixel plain font and the 16-pixel fonts probably both shrink to the default minimum of 9, and a wrong memo answer would look right. A short figure that fits at either size tells them apart. I keep the long figure as well, so the shrinking case stays covered.

Take the 16-pixel bold label with "12.50" at width 80. The present test never tries it. With the new cases, the memo already holds that text and room from a 14-pixel label, for which the figure fits whole. A fitter that wrongly used this answer would leave the label at 14, while the full fit leaves it at 16. For "1234567890123.45" at width 60, the comparison is the same as today, except that the memo now holds a plain label's answer too.

Each case still gets fresh labels, so no earlier fit of the same label can affect the result. For the short figure I also check the size of 16 directly, because otherwise a font too wide for the room could shrink both results and hide the difference. I call `ensurePolished` before that check so that the size from the style sheet is applied. The failure message should name the text, since each look now runs with two of them.

@@ -96,11 +96,22 @@
 
 TEST(CellFitter, ALabelWithItsOwnStyleOrFontIsFittedInFull) {
   VZCellFitter fitter;
+  const QString fits = QStringLiteral("12.50");
+  const QString wide = QStringLiteral("1234567890123.45");
+  struct Case {
+    Cell cell;
+    bool styled;
+  };
+  const Case cases[] = {{{fits, 80}, true}, {{fits, 80}, false}, {{wide, 60}, true}, {{wide, 60}, false}};
+  // The memo holds every text in its room, at the plain 14-pixel font, before the labels below ask for it.
   auto first = MakeCell(80);
-  first->setText(QStringLiteral("12.50"));
-  fitter.fit(first.get());
-  for (const bool styled : {true, false}) {
-    auto memoised = MakeCell(60), full = MakeCell(60);
+  for (const Case& c : cases) {
+    first->resize(c.cell.width, kRowHeight);
+    first->setText(c.cell.text);
+    fitter.fit(first.get());
+  }
+  for (const auto& [cell, styled] : cases) {
+    auto memoised = MakeCell(cell.width), full = MakeCell(cell.width);
     for (QLabel* label : {memoised.get(), full.get()}) {
       if (styled) {
         label->setStyleSheet(QStringLiteral("font-size: 16px"));
@@ -110,11 +121,15 @@
         bold.setBold(true);
         label->setFont(bold);
       }
-      label->setText(QStringLiteral("1234567890123.45"));
+      label->setText(cell.text);
     }
     fitter.fit(memoised.get());
     FitInFull(full.get());
-    EXPECT_EQ(ShownBy(*memoised), ShownBy(*full)) << (styled ? "style sheet" : "font");
+    EXPECT_EQ(ShownBy(*memoised), ShownBy(*full))
+        << cell.text.toStdString() << (styled ? " style sheet" : " font");
+    // The short figure keeps its label's own size, not the memo's 14 pixels.
+    memoised->ensurePolished();
+    if (cell.text == fits) EXPECT_EQ(memoised->font().pixelSize(), 16) << (styled ? "style sheet" : "font");
     EXPECT_EQ(memoised->styleSheet(), full->styleSheet());
   }
 }
